The HTTP front fuzz target claims that the way bytes arrive never changes what is read. However, for an accepted request it compares little of the head: the header fields, the status of an answer given from the head and the wait for 100 Continue are all left out. It also does not check that a 413 or 415 has its reason in the request. Please compare these parts too, and verify the reason for such answers in both directions. Request text that merely resembles a read failure must still be compared in full, so that real differences are not hidden.

The target runs the same bytes through `serve` twice, once in one piece and once in the chosen arrival mode, and compares the two lists of outcomes. For an accepted request, the head part of the outcome is a `fmt::format` of the method, the target, the version and the route number. The header fields are absent, although they are most of what the parser reads from a head. If a split arrival lost or altered a field, the comparison would notice only when the damage also changed the route, the body or the ending.

The front's decision has the same gap. `FrontDecision` carries an optional `answer` and an `expect_continue` flag, but the outcome text holds neither of them. The existing checks relate the presence of an answer to `front.body` and do not look at which answer it is. A 413 on a short request, or a 415 on a route other than `Rpc`, therefore satisfies them.

I build the line from the `HttpRequest` that was handed to `decide_front`, not from the Beast header again. The line then records exactly what the decision was based on. Each field is written as its name, the length of its value in brackets, and then the value. The length matters because a value is free text: with plain separators, one long value could look like two fields. After the fields come the marker for `expect_continue` and the status of the answer, when they apply.

Take a `POST /rpc` with HTTP/1.1, `Content-Type: text/plain` and `Content-Length: 2`. Today the head gives `request POST /rpc 11 route=1`, since `Rpc` is the second value of `Route`. With the new line it gives `request POST /rpc 11 route=1 Content-Type[10]=text/plain Content-Length[1]=2 answer=415`. If a split arrival turned the type into something shorter, or the answer into a 413, the two lists would now differ.

Comparing two runs cannot catch a decision that is wrong in the same way both times, so the answer also needs an oracle of its own. The front's contract names two answers from the head: 415 for `/rpc` without JSON, and 413 for a declared length over `max_rpc_body_bytes`. I check that the status is one of these, that a 413 comes with a declared length above the limit, and that a 415 comes with the `Rpc` route and a request that `reject_non_json` turns away. The limit itself is allowed: a declared length of 2097152 is no reason for a 413, while 2097153 is.

The reverse direction matters as well, because a front that forgot to refuse would pass the checks above. When there is no answer, the request must not be an `Rpc` one that `reject_non_json` refuses. A length over the limit is then acceptable only on a route for which `route_reads_body` is false. I restrict that last check to such routes because the contract ties the body limit to routes that read a body, and I do not want to assert more about dropped bodies than it says. If both reasons hold, either status passes, since the contract does not state which one wins.

Putting header values into the line affects the clean-up before the comparison. That code searches the whole last outcome for ` body error` or ` body eof`, and replaces everything from the match onwards with ` body refused`. With a field such as `X-Note: a body error b` in the line, it would cut the outcome in the middle of that value, and whatever came after it would no longer be compared. The kept body is probably part of the outcome too, in which case a body containing such words is already cut short today.

I could search from the end of the string, but a completed request that contains these words would still match. Instead, the ending of a failed body read becomes an outcome of its own, pushed after the request's line and starting with `body `. Request lines start with `request `, so a prefix test on the last outcome cannot confuse the two. With the `X-Note` field above, the full value stays in the line and is compared.

The tolerance for error texts remains as it is. A failed body read still ends as `body refused` whatever its message was, and the treatment of `header error` and `header eof` is untouched. The only difference is that a failed body now takes two entries in the list instead of one, in both runs alike. When the lists differ, the printed lines are longer, which helps because they show the fields and the status.

The corpus replay should keep passing, because the new checks follow from what the front's header promises and the first input byte keeps its meaning. Useful seeds would be an `/rpc` request without JSON, one with a declared length just over the limit, one with `Expect: 100-continue`, and one whose header value contains ` body eof`, each with a split arrival mode. The comment at the top lists the oracles, so it has to name the new one and say that heads and decisions are compared.

@@ -11,8 +11,11 @@
 // - framing the check accepted is the framing the parser uses: a request with
 //   Transfer-Encoding is read as chunked, one with Content-Length has exactly
 //   that length, one with neither has no body;
-// - how the bytes arrive never changes what is read (the same requests and
-//   bodies in the same order, and the same kind of ending), as with a real
+// - an answer given from the head has its reason there: for 413 a declared
+//   length over the body limit, for 415 an /rpc request that is not JSON; and
+//   a request with such a reason never has its body read for the handler;
+// - how the bytes arrive never changes what is read (the same heads, decisions
+//   and bodies in the same order, and the same kind of ending), as with a real
 //   socket's reads.
 #include "fuzz_check.hpp"
 #include "vesk/core/ascii.hpp"
@@ -115,6 +118,43 @@
     }
 }
 
+// An answer given from the head has its reason in the head, and a request with
+// such a reason does not go on to a route that reads its body.
+void check_head_answer(const vesk::proxy::HttpRequest& request,
+                       const vesk::proxy::HeadFraming& framing,
+                       const vesk::proxy::FrontDecision& front) {
+    const auto route = front.match.route;
+    const bool too_long =
+        framing.content_length && *framing.content_length > vesk::proxy::max_rpc_body_bytes;
+    const bool not_json =
+        route == vesk::proxy::Route::Rpc && vesk::proxy::reject_non_json(request).has_value();
+    if (front.answer) {
+        const unsigned status = front.answer->status;
+        VESK_FUZZ_CHECK(status == 413 || status == 415);
+        VESK_FUZZ_CHECK(status != 413 || too_long);
+        VESK_FUZZ_CHECK(status != 415 || not_json);
+    } else {
+        VESK_FUZZ_CHECK(!not_json);
+        VESK_FUZZ_CHECK(!too_long || !vesk::proxy::route_reads_body(route));
+    }
+}
+
+// What was read of a request's head and what the front decided on it. Values
+// go with their length, so that different fields never give the same text.
+std::string describe_head(const vesk::proxy::HttpRequest& request,
+                          const vesk::proxy::HeadFraming& framing,
+                          const vesk::proxy::FrontDecision& front) {
+    std::string text = fmt::format("request {} {} {} route={}", request.method, request.target,
+                                   framing.version, static_cast<int>(front.match.route));
+    for (const auto& field : request.headers)
+        text += fmt::format(" {}[{}]={}", field.name, field.value.size(), field.value);
+    if (front.expect_continue)
+        text += " expect-continue";
+    if (front.answer)
+        text += fmt::format(" answer={}", front.answer->status);
+    return text;
+}
+
 // Feeds `parser` until `done` holds; an empty result means it did, else the
 // outcome that ended the connection.
 template <class Parser, class Done>
@@ -184,9 +224,8 @@
                         front.body != vesk::proxy::BodyUse::none);
         if (vesk::proxy::route_reads_body(front.match.route))
             VESK_FUZZ_CHECK(front.answer || front.body == vesk::proxy::BodyUse::keep);
-        std::string outcome =
-            fmt::format("request {} {} {} route={}", header.method_string(), header.target(),
-                        header.version(), static_cast<int>(front.match.route));
+        check_head_answer(request, framing, front);
+        std::string outcome = describe_head(request, framing, front);
         bool keep_alive = header.keep_alive();
         if (front.body != vesk::proxy::BodyUse::none) {
             http::request_parser<http::string_body> body_parser{std::move(header_parser)};
@@ -194,7 +233,8 @@
             body_parser.eager(true);
             if (auto end = feed(
                     body_parser, buffer, input, [&] { return body_parser.is_done(); }, false)) {
-                outcomes.push_back(outcome + " body " + *end);
+                outcomes.push_back(outcome);
+                outcomes.push_back("body " + *end);
                 return outcomes;
             }
             const auto& body = body_parser.get().body();
@@ -229,9 +269,10 @@
         if (last.starts_with("header error") || last.starts_with("header eof")) {
             last = "header refused";
         }
-        const auto at = last.find(" body error");
-        if (at != std::string::npos || last.find(" body eof") != std::string::npos) {
-            last = last.substr(0, std::min(at, last.find(" body eof"))) + " body refused";
+        // A failed body read is an outcome of its own, so request text that
+        // only looks like one is still compared in full.
+        if (last.starts_with("body ")) {
+            last = "body refused";
         }
     }
     if (whole != pieces) {
